The settings menu can link to a section inside a page, as "/settings/pdf#text-templates" does. The tests check such a section only for the text templates of the desktop edition, by a hard-coded id. The web edition's test compares the menu addresses but never asks whether the linked section is in the page. A renamed id would leave a menu entry that opens the page at the wrong place. The settings menu tests should fail, naming the entry, when a settings page they fetch lacks a section that its own menu links to, in both editions.

The menu checks compare addresses. In the desktop test, `menu.hrefs` has to equal `DESKTOP_MENU` and `menu.current` has to hold exactly one entry. In the web test, the addresses have to equal the desktop list without "/settings/about". Neither comparison says anything about what lies behind a "#". A server does not receive that part of an address, so a status of 200 says nothing about it either: a page whose section is gone still answers normally, and the browser simply stays at the top.

The only check on a section is the literal search for `id="text-templates"` on "/settings/pdf" in the desktop test. It has two weaknesses. It covers one section by name, so a second section link in the menu would need someone to remember a second literal. It also runs against the desktop edition only, although the web edition's expected list still contains "/settings/pdf#text-templates".

I could copy the literal search into the web test, but that repeats the id and still misses any later section link. The menu already states which sections should exist, so I prefer to derive the check from it. A helper, `dead_section_links`, takes a page and the path it was fetched from, reads the menu with `settings_menu`, and returns the entries that point into that same page without a matching id. Returning the entries instead of a bool means that a failed `EXPECT_EQ` prints the address of the broken link.

Take a web page whose menu is right but whose text template section has been renamed to `id="templates"`. Under the present lines the addresses equal `expected` and the web test passes. With the helper, "/settings/pdf#text-templates" splits into the path "/settings/pdf" and the id "text-templates". The search for `id="text-templates"` finds nothing, and the result is a list with that one address, which differs from the empty list, so the test fails. With the section in place the result is empty and the test passes as before.

Entries for other pages must not be judged. The menu on "/settings" also contains "/settings/pdf#text-templates", but that section belongs to another page, so the helper skips every entry whose part before "#" differs from the given path. Entries without a "#" are skipped too. In the desktop test the call fits in the loop over the pages, where the body and its path are already at hand, so no additional request is needed. The web test likewise already has its response.

An empty result can also mean that the menu was not read at all, because a page without the menu gives no links. In both tests the comparison of the addresses stands beside the new check and fails in that case. For the same reason I keep the literal search for the text templates: it does not depend on the menu, so it still holds if the link itself is ever taken out. Its comment should say why it stays.

The id search is the same plain text search that the literal check uses, so it depends on the attribute being written with double quotes and does not parse the HTML. That is consistent with how the menu is read, and a stricter match could reject markup that is fine. I expect the web edition to serve the section just as the desktop edition does, since its menu links there, but running the web test still has to confirm that.

Pages from the backend should never contain a dead link, so they cannot show that the helper notices one. A test on a short page written in the test file can. Its menu links to "text-templates" and "layout", and only the first section exists, so for "/settings/pdf" the result should be "/settings/pdf#layout" alone. Without any section both links should come back, in menu order. For the path "/settings", and for a page without the menu, the list should be empty. The description at the top of the file should mention this page, because it does not come from a server.

@@ -3,7 +3,7 @@
  * that pages share. A small parser reduces a page to the links of its settings menu, and the tests
  * compare these with one expected list, in full for the desktop edition and without its last entry
  * for the web edition. The icon test instead compares the served bytes with the file in the source
- * tree.
+ * tree. The search for links to missing sections is also tried on a page written in this file.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,20 @@
         if (tag.find("is-current") != std::string::npos) menu.current.push_back(href);
     }
     return menu;
+}
+
+// The menu entries that lead to a section of the given page itself ("/path#section") although the
+// page has no element with that id. The path is the one the page was fetched from; sections of
+// other pages are not judged, as their HTML is not at hand.
+std::vector<std::string> dead_section_links(const std::string& page, const std::string& path) {
+    std::vector<std::string> dead;
+    for (const std::string& href : settings_menu(page).hrefs) {
+        const auto hash = href.find('#');
+        if (hash == std::string::npos || href.substr(0, hash) != path) continue;
+        const std::string id = "id=\"" + href.substr(hash + 1) + "\"";
+        if (page.find(id) == std::string::npos) dead.push_back(href);
+    }
+    return dead;
 }
 
 // The order counts, as the lists are compared as a whole. The about page has to stay last, because
@@ -88,6 +102,8 @@
         // Comparing with a list of one entry also fails when no link, or more than one, is marked.
         // On /settings/pdf the link with #text-templates must therefore stay unmarked.
         EXPECT_EQ(menu.current, std::vector<std::string>{current}) << path;
+        // A link to a section of this page finds the section.
+        EXPECT_EQ(dead_section_links(res->body, path), std::vector<std::string>{}) << path;
     }
     // Every entry answers with its page, so the menu never leads into a refusal.
     for (const std::string& href : DESKTOP_MENU) {
@@ -97,7 +113,8 @@
         ASSERT_TRUE(res) << href;
         EXPECT_EQ(res->status, 200) << href;
     }
-    // The text templates are a part of the PDF settings page.
+    // The text templates are a part of the PDF settings page. They are looked for by name too,
+    // since dead_section_links knows only the sections that the menu links to.
     EXPECT_NE(client.Get("/settings/pdf")->body.find("id=\"text-templates\""), std::string::npos);
     // The business pages have no settings menu.
     for (const char* path : {"/quotes", "/invoices", "/calculate", "/customers"}) {
@@ -137,6 +154,27 @@
     // Everything but "/settings/about", the last entry of the desktop list.
     std::vector<std::string> expected(DESKTOP_MENU.begin(), DESKTOP_MENU.end() - 1);
     EXPECT_EQ(settings_menu(res->body).hrefs, expected);
+    EXPECT_EQ(dead_section_links(res->body, "/settings/pdf"), std::vector<std::string>{});
+}
+
+// Uses a page written here, since no page of the backend should have a dead link to find.
+TEST(SettingsMenu, ALinkToAMissingSectionIsNoticed) {
+    const std::string menu =
+        "<nav class=\"settings-nav\">"
+        "<a href=\"/settings\">Settings</a>"
+        "<a href=\"/settings/pdf\" class=\"is-current\">PDF</a>"
+        "<a href=\"/settings/pdf#text-templates\">Texts</a>"
+        "<a href=\"/settings/pdf#layout\">Layout</a>"
+        "</nav>";
+    const std::string section = "<section id=\"text-templates\"></section>";
+    EXPECT_EQ(dead_section_links(menu + section, "/settings/pdf"),
+              std::vector<std::string>{"/settings/pdf#layout"});
+    const std::vector<std::string> both = {"/settings/pdf#text-templates", "/settings/pdf#layout"};
+    EXPECT_EQ(dead_section_links(menu, "/settings/pdf"), both);
+    // On another page the same links lead away, so nothing is missing there.
+    EXPECT_TRUE(dead_section_links(menu, "/settings").empty());
+    // Without the menu there is no link to judge.
+    EXPECT_TRUE(dead_section_links(section, "/settings/pdf").empty());
 }
 
 TEST(SiteIcon, EveryPageLinksTheIconAndTheRootPathServesIt) {
